Clicking "Copy diagnostics" in the About section replaces the clipboard contents, but the button looks the same before and after. Someone preparing a bug report cannot tell whether the click worked, so they click again or paste somewhere just to check, and they may not realise that their earlier clipboard contents are gone. After a click, the button should read "Diagnostics copied" for about two seconds and then go back to "Copy diagnostics". Clicking again during that time should copy again and keep the confirmation up for a full two seconds from the latest click. The tooltip and the copied text stay as they are.

The click handler of copyDiagnostics_ calls copyDiagnostics(), and that method only forwards to state_.copyDiagnostics(). Nothing on either path touches a widget. The clipboard is changed, which is the whole purpose of the button, but the section says nothing about it. The clipboard is invisible, so the user sees a button that was pressed and released with no effect. That is a real fault for this action, because the copy also throws away whatever the clipboard held before.

The button itself is the right place for the confirmation. The user is already looking at it, and its text is something this section can change without help from elsewhere. A separate status label would need another row or a layout change for a message that lives for two seconds. Reporting through AppState would turn a purely visual matter into application state. Changing the tooltip would not help either, because a tooltip appears on hovering and not in answer to a click.

The text has to come back afterwards, so I need a timer. The tempting form is a static QTimer::singleShot started in the click handler, but it goes wrong on repeated clicks. Suppose the user clicks at 0 seconds and again at 1.5 seconds. The first shot would restore the text at 2 seconds, only half a second after the second click. One reusable single-shot QTimer avoids this, because calling start() on a running timer restarts it. With the same two clicks, the confirmation stays until 3.5 seconds.

The class declaration stays as it is, so the timer does not become a member. Instead, a small helper creates it as a child of the button, and the click lambda captures the pointer. Ownership is then simple: the button's destructor deletes the timer, so the timer cannot fire into a button that is gone. If the settings window is destroyed one second after a click, the pending timeout disappears with it. The lambda is connected with the section as its context object, so it does not outlive the section either.

Both texts move into small functions beside the interval. "Copy diagnostics" is now needed twice, once when the button is constructed and once when the timer fires, and two separate literals could drift apart. If someone reworded only the constructor, the button would change its name after the first click. The alternative is to read button->text() at click time and restore that, but it has a trap: on a second click within two seconds it would read "Diagnostics copied" and then restore the confirmation for good. A fixed source for the normal text has no such case.

The order inside the handler matters. The copy comes first, then the text changes and the timer starts. If the copy threw, the button would not claim success. state_.copyDiagnostics() returns void, so the section has no failure value to show; the confirmation means that the copy was carried out, and I do not try to read the clipboard back to verify it.

I keep the confirmation in the click handler and leave the public copyDiagnostics() doing only the copy. The header describes that method as replacing the pasteboard's contents with the diagnostics text, and a direct caller gets precisely that. The confirmation answers a press of the button, so it belongs with the press. A comment on the method records this, since a reader may otherwise expect the text to change there too. refresh() also has nothing new to do, because the button restores itself.

In concrete terms, after one click today the clipboard holds the diagnostics and copyDiagnosticsButton()->text() is still "Copy diagnostics". With the new handler, the clipboard is filled in the same way, the text is "Diagnostics copied" as soon as the click returns, and it is "Copy diagnostics" again once the 2000 ms have passed. The new text has 18 characters against 16, so the row should hardly change its size hint. SupportFormButton has its own paintEvent, which probably draws the current text(); that is worth a look on screen, since the confirmation depends on it.

A test should click the button and check both the pasteboard and the changed text, then wait until the normal text is back. A second test should click twice with a pause shorter than the interval and check that the confirmation is still there after the first click's two seconds have run out. A third should call copyDiagnostics() directly and check that the button's text does not change. It is also worth checking that deleting the section while the confirmation is up causes no trouble when the event loop continues.

@@ -3,6 +3,9 @@
  * fixed order. Some buttons open links and others go through AppState. The update check and
  * onboarding calls are optional callbacks on the state, and they are checked before use. The
  * version text is read once at construction, so this section has nothing to refresh later.
+ *
+ * A copy to the clipboard cannot be seen, so the diagnostics button confirms a click in its own
+ * text for a moment and then puts its usual text back by itself.
  */
 #include "ui/windows/AboutSection.h"
 
@@ -15,9 +18,41 @@
 #include "ui/windows/SupportFormButton.h"
 
 #include <QLabel>
+#include <QPushButton>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+// How long the diagnostics button confirms a copy, counted from the latest click.
+constexpr int copiedNoticeMilliseconds = 2000;
+
+// The usual text of the diagnostics button. It is set at construction and again after each
+// confirmation, so both take it from here.
+QString copyDiagnosticsText() {
+    return QStringLiteral("Copy diagnostics");
+}
+
+// The confirmation, about as long as the usual text so that the row keeps its look.
+QString diagnosticsCopiedText() {
+    return QStringLiteral("Diagnostics copied");
+}
+
+// The timer that ends the confirmation. The button owns it, so it never fires for a button that
+// is gone. Starting it while it runs begins the whole interval again.
+QTimer* makeCopiedNoticeTimer(QPushButton* button) {
+    auto* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(copiedNoticeMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, button,
+                     [button] { button->setText(copyDiagnosticsText()); });
+    return timer;
+}
+
+} // namespace
 
 AboutSection::AboutSection(AppState& state, QWidget* parent)
     : QWidget(parent)
@@ -41,7 +76,7 @@
     contactLink_ = SupportFormButton::link(QStringLiteral("envelope"),
                                            QStringLiteral("Contact support"), Links::supportMail);
     copyDiagnostics_ = new SupportFormButton(QStringLiteral("doc.on.clipboard"),
-                                             QStringLiteral("Copy diagnostics"));
+                                             copyDiagnosticsText());
     copyDiagnostics_->setToolTip(QStringLiteral(
         "Copy app version, OS, provider and the last error code — no prompt text — for a bug "
         "report."));
@@ -62,7 +97,13 @@
             state_.onCheckForUpdates();
         }
     });
-    connect(copyDiagnostics_, &QPushButton::clicked, this, [this] { copyDiagnostics(); });
+    QTimer* copiedNotice = makeCopiedNoticeTimer(copyDiagnostics_);
+    connect(copyDiagnostics_, &QPushButton::clicked, this, [this, copiedNotice] {
+        // The copy comes first, so the button confirms only what has been done.
+        copyDiagnostics();
+        copyDiagnostics_->setText(diagnosticsCopiedText());
+        copiedNotice->start();
+    });
     connect(showOnboarding_, &QPushButton::clicked, this, [this] { showOnboardingAgain(); });
 
     auto* layout = new QVBoxLayout(this);
@@ -73,6 +114,7 @@
 AboutSection::~AboutSection() = default;
 
 void AboutSection::copyDiagnostics() {
+    // Only the copy. The confirmation answers a click and is shown by the button's handler.
     state_.copyDiagnostics();
 }
 
